The client dispatch tests cover plain payloads well, but barely cover requests and responses. Only one request from the server is ever answered. The lookup table sends plain payloads only, and no test there completes a request of the client's own. A mix-up of request ids, a wrong lookup order for requests, a stray reply or a response leaking into a handler could go unnoticed. Please extend these tests to cover lookup and replies for the server's requests, including deferred handlers, answers sent by hand, responses to the client's requests, and failures while answering or parsing. Keep the existing checks.

The dispatch tests look at a payload from one side: which handler names turn up in the `calls` inbox before the sentinel does. For a payload that asks for nothing, that is almost the whole story. For a request it is half of it, because the other half is what goes back to the server, under which id and how many times. That second half is where I see the gap.

Today `RequestHandlerWinsAndItsResultIsSentBackUnderTheSameId` sends one request with id 1234 and the text "hi", pops one reply and checks that it carries 1234 and "echo:hi". With a single request, a client that remembered the wrong id between requests would still pass. So would a client that sent the answer twice, since the test pops one payload and then only looks at `calls`.

The simplest improvement there is to send several requests before reading any reply. I choose 1234 with "hi", 0 with "zero" and 0xFFFFFFFF with "max", because 0 and the largest 32-bit value are the ids most likely to be mistaken for "no id" or damaged by a signed conversion. The replies must come back as 1234 with "echo:hi", 0 with "echo:zero" and 0xFFFFFFFF with "echo:max", in that order. The op code 0xFFFF and the use of `parse_response` stay asserted for each one.

The handler in that test currently records nothing, so an empty `calls` list proves that the op handler stayed out. I want the request handler to record its name as well, which turns the expectation into exactly three "echo" entries. That is stricter: an "op" entry still fails the comparison, and so does a request handler that runs too often or too rarely.

To say that nothing more was sent, I need a sentinel in the other direction. Waiting on an empty inbox would cost the full timeout and would only show that nothing has arrived yet. If the client itself sends a payload on `kSentinelOp` after the server's sentinel has been dispatched, everything it sent earlier reaches the fake server first, because the client's packets leave in counter order. Collecting up to that marker gives a complete list without a sleep. As with `calls_until_sentinel`, a lost marker ends the loop and leaves a visible entry.

This list also sharpens checks that exist already. In the plain lookup table every case can now state that the client sent nothing back. At the end of `PassiveTrafficKeepsTheConnection`, the present line accepts any payload at all as proof that the connection survived, so a reply to the stray response for id 77 would satisfy it. Comparing the whole list with the single "still here" payload keeps that proof and excludes such a reply.

Next comes the lookup order for requests. I could push requests through the existing table, but its cases describe plain payloads, and the single character "x" cannot be read as a request id. A second table, with both the expected calls and the expected outgoing payloads, reads better. For request id 21 with text "x", a case with a request handler, an op handler and a default expects the call "request" and one reply to 21 holding "request:x". With only an op handler and a default, it expects the call "op" and no reply, because nothing claims the request as one.

The client also has deferred request handlers, which share the slot of ordinary request handlers, the later registration winning. Both orders belong in this table. For the order in which the deferred handler wins, I do not want the expectation to depend on what happens when a `Responder` is dropped unanswered. The fixture therefore keeps the responder alive in a vector of `std::shared_ptr<void>` until the test is over, so the request is simply still open when the outgoing list is compared with an empty one.

That vector has to be declared ahead of the harness. The client's thread writes to it, and members are destroyed in reverse order, so the client is gone before the vector is. This is the same reasoning the fixture already applies to `calls` and `server`. A responder may then outlive its client, which is probably harmless since it can be answered later from any thread, and here it is never used again.

When an op handler receives a request, the id is still the first record of the payload, and `send_response` lets the application answer by itself. One small test pins this down: the handler reads the id with `protocol::read_request_id`, reads the text and answers. For id 55 and text "x", the server must get exactly one response to 55 holding "manual:x". Self-replacement deserves a request version too, since the running handler still has a result to hand back. Requests 1 and 2 must be answered "first:a" and "second:b".

Responses to the client's own requests take another path through dispatch. Two outstanding requests answered in reverse order show that matching goes by id and not by arrival. I give the embedded payloads the op code `kOp` and register both an op handler and a default, so a response leaking into ordinary dispatch would show up in `calls`. Repeating the first answer must then produce the same "unknown or already handled" line that the id 77 case expects, with the real id in it, and must call nothing.

The failure table has a throwing op handler but no throwing request handler, and its malformed response has an id of the wrong width, not a bad embedded payload. I add a request handler that throws "no answer", and a response whose embedded payload is one byte long. The protocol's parse error for that is "Data too small to be a valid payload.", and it should come after the usual prefix. I expect both to take the same exit as the neighbouring cases, with close code 1001 and the pending request failing.

Once the close code has arrived, the fake server has already handled whatever the client sent before closing, so I can also assert that its payload inbox is empty. The pending request itself was popped before the fault was provoked. This makes sure that a request whose handler throws is not answered on the way out. The check holds for the other failures as well, since none of them gives the client anything to send.

I keep all of this in the test file and add no new waits beyond the bounded ones. The echoing handler, the recording deferred handler and the outgoing list belong in the fixture, because several tests need them. The expectations rest on the documented registration rules, the wire layout and the messages asserted today, so the tests should describe the client as it is and not ask it to change.

@@ -1,12 +1,15 @@
-// Client dispatch of the server's payloads: handler lookup order, empty
-// entries, the shared default slot, responses to the server's requests, and
-// every processing failure ending the connection.
+// Client dispatch of the server's payloads: handler lookup order for plain
+// payloads and requests, empty entries, the shared default slot, replies to
+// the server's requests, responses to the client's own, and every processing
+// failure ending the connection.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_fake_server.hpp"
@@ -25,6 +28,18 @@
 // the sentinel handler in place.
 constexpr uint16_t kOp = 7;
 constexpr uint16_t kSentinelOp = 99;
+// The op code of the payloads that the cases' request handlers return.
+constexpr uint16_t kReplyOp = 9;
+
+std::string read_text(PayloadReader& reader) {
+    const Bytes text = reader.read_param_bytes();
+    return std::string(text.begin(), text.end());
+}
+
+// What the server receives when request `id` is answered with `text`.
+Payload reply_to(uint32_t id, const std::string& text) {
+    return protocol::build_response(ReservedOpcodes(), id, payload_of(kReplyOp, text));
+}
 
 // A connected client whose handlers record their names; a sentinel payload
 // with its own op handler marks that everything sent before it was dispatched.
@@ -32,6 +47,8 @@
     // Handlers push their names here from the client's thread, and the test thread pops them with
     // a bounded wait.
     test::Inbox<std::string> calls;
+    // Keeps the responders of deferred requests alive, so those requests stay open during a case.
+    std::vector<std::shared_ptr<void>> unanswered;
     FakeServer server;
     // Declared last so it is destroyed first: the client goes away while the server and the calls
     // inbox that its handlers push to still exist.
@@ -47,6 +64,23 @@
         // The name is captured by value because the argument is often a temporary string literal
         // conversion that ends before the handler runs.
         return [this, name](Payload) { calls.push(name); };
+    }
+    // A request handler that records its name and answers "<name>:<first parameter>".
+    std::function<Payload(PayloadReader&)> replier(const std::string& name) {
+        return [this, name](PayloadReader& reader) {
+            calls.push(name);
+            return payload_of(kReplyOp, name + ":" + read_text(reader));
+        };
+    }
+    // A deferred request handler that records its name and never answers.
+    net::WsClientWrapper::DeferredRequestHandler deferrer(const std::string& name) {
+        return [this, name](PayloadReader&, auto responder) {
+            unanswered.push_back(std::move(responder));
+            calls.push(name);
+        };
+    }
+    void send_request(uint32_t id, const std::string& text) {
+        server.send_payload(protocol::build_request(payload_of(kOp, text), id));
     }
     bool connect() { return harness.connect(server.uri()); }
     // Sends the sentinel and returns every handler call up to it.
@@ -68,6 +102,21 @@
         seen.push_back("<sentinel lost>");
         return seen;
     }
+    // The same in the other direction: the client sends a sentinel, and every payload that reached
+    // the server before it is returned. Call it after calls_until_sentinel, when the client has
+    // dispatched the traffic under test.
+    std::vector<Payload> sent_until_sentinel() {
+        harness.client->send(payload_of(kSentinelOp, "end"));
+        std::vector<Payload> sent;
+        while (auto payload = server.payloads().pop()) {
+            if (payload->op_code == kSentinelOp) {
+                return sent;
+            }
+            sent.push_back(std::move(*payload));
+        }
+        sent.push_back(payload_of(kSentinelOp, "<sentinel lost>"));
+        return sent;
+    }
 };
 
 // One op code has both handlers: the request handler takes the payload, and its returned Payload
@@ -75,25 +124,27 @@
 TEST(ClientDispatch, RequestHandlerWinsAndItsResultIsSentBackUnderTheSameId) {
     DispatchFixture f;
     f.harness.client->register_op_handler(kOp, f.recorder("op"));
-    f.harness.client->register_request_handler(kOp, [](PayloadReader& reader) {
-        // Reads the first parameter, "hi" from payload_of, so the reply's parameter becomes
-        // "echo:hi".
-        const Bytes text = reader.read_param_bytes();
-        return PayloadBuilder(9).add_param("echo:" + std::string(text.begin(), text.end())).build();
-    });
-    ASSERT_TRUE(f.connect());
-    // build_request wraps the payload together with request id 1234.
-    f.server.send_payload(protocol::build_request(payload_of(kOp, "hi"), 1234));
-    auto reply = f.server.payloads().pop();
-    ASSERT_TRUE(reply.has_value());
-    // Responses travel under op code 0xFFFF, and parse_response unpacks the id and the inner
-    // payload from them.
-    EXPECT_EQ(reply->op_code, 0xFFFF);
-    const protocol::ParsedResponse response = protocol::parse_response(*reply);
-    EXPECT_EQ(response.request_id, 1234u);
-    EXPECT_EQ(response.payload, payload_of(9, "echo:hi"));
-    // The empty list shows that the op handler on kOp was never called.
-    EXPECT_TRUE(f.calls_until_sentinel().empty());
+    f.harness.client->register_request_handler(kOp, f.replier("echo"));
+    ASSERT_TRUE(f.connect());
+    // All requests are sent before any reply is read; the ids include both ends of the range.
+    const std::pair<uint32_t, std::string> requests[] = {{1234, "hi"}, {0, "zero"}, {0xFFFFFFFF, "max"}};
+    for (const auto& [id, text] : requests) {
+        f.send_request(id, text);
+    }
+    for (const auto& [id, text] : requests) {
+        auto reply = f.server.payloads().pop();
+        ASSERT_TRUE(reply.has_value()) << text;
+        // Responses travel under op code 0xFFFF, and parse_response unpacks the id and the inner
+        // payload from them.
+        EXPECT_EQ(reply->op_code, 0xFFFF) << text;
+        const protocol::ParsedResponse response = protocol::parse_response(*reply);
+        EXPECT_EQ(response.request_id, id) << text;
+        EXPECT_EQ(response.payload, payload_of(kReplyOp, "echo:" + text)) << text;
+    }
+    // No "op" entry: the op handler on kOp was never called.
+    EXPECT_EQ(f.calls_until_sentinel(), (std::vector<std::string>{"echo", "echo", "echo"}));
+    // One reply per request and nothing more.
+    EXPECT_TRUE(f.sent_until_sentinel().empty());
 }
 
 // Each case gets a fresh fixture and connection, so no registration carries over into the next
@@ -163,7 +214,136 @@
         EXPECT_EQ(f.calls_until_sentinel(), c.expected) << c.name;
         // Dropping a payload is silent.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
-    }
+        // A plain payload is never answered.
+        EXPECT_TRUE(f.sent_until_sentinel().empty()) << c.name;
+    }
+}
+
+// The same lookup for a request: who is called, and what goes back to the server.
+TEST(ClientDispatch, RequestLookupOrderAndReplies) {
+    constexpr uint32_t kId = 21;
+    struct Case {
+        const char* name;
+        std::function<void(DispatchFixture&)> setup;
+        std::vector<std::string> calls;
+        std::vector<Payload> sent;
+    };
+    const Case cases[] = {
+        {"request handler over op handler and default",
+         [](DispatchFixture& f) {
+             f.harness.client->set_default_payload_handler(f.recorder("default"));
+             f.harness.client->register_op_handler(kOp, f.recorder("op"));
+             f.harness.client->register_request_handler(kOp, f.replier("request"));
+         },
+         {"request"},
+         {reply_to(kId, "request:x")}},
+        {"registration replaces",
+         [](DispatchFixture& f) {
+             f.harness.client->register_request_handler(kOp, f.replier("first"));
+             f.harness.client->register_request_handler(kOp, f.replier("second"));
+         },
+         {"second"},
+         {reply_to(kId, "second:x")}},
+        {"request handler replaces a deferred one",
+         [](DispatchFixture& f) {
+             f.harness.client->register_deferred_request_handler(kOp, f.deferrer("deferred"));
+             f.harness.client->register_request_handler(kOp, f.replier("request"));
+         },
+         {"request"},
+         {reply_to(kId, "request:x")}},
+        {"deferred handler replaces a request handler",
+         [](DispatchFixture& f) {
+             f.harness.client->register_request_handler(kOp, f.replier("request"));
+             f.harness.client->register_deferred_request_handler(kOp, f.deferrer("deferred"));
+         },
+         {"deferred"},
+         {}},
+        {"op handler takes a request without a request handler",
+         [](DispatchFixture& f) {
+             f.harness.client->register_op_handler(kOp, f.recorder("op"));
+             f.harness.client->set_default_payload_handler(f.recorder("default"));
+         },
+         {"op"},
+         {}},
+        {"empty request handler leaves the request unanswered",
+         [](DispatchFixture& f) {
+             f.harness.client->register_request_handler(kOp, nullptr);
+             f.harness.client->register_op_handler(kOp, f.recorder("op"));
+         },
+         {},
+         {}},
+    };
+    for (const Case& c : cases) {
+        DispatchFixture f;
+        c.setup(f);
+        ASSERT_TRUE(f.connect()) << c.name;
+        f.send_request(kId, "x");
+        EXPECT_EQ(f.calls_until_sentinel(), c.calls) << c.name;
+        EXPECT_EQ(f.sent_until_sentinel(), c.sent) << c.name;
+    }
+}
+
+// An op handler gets the request whole, id record first, and may answer it by hand.
+TEST(ClientDispatch, OpHandlerMayAnswerARequestItself) {
+    DispatchFixture f;
+    f.harness.client->register_op_handler(kOp, [&f](Payload request) {
+        PayloadReader reader(request);
+        const uint32_t id = protocol::read_request_id(reader);
+        f.harness.client->send_response(id, payload_of(kReplyOp, "manual:" + read_text(reader)));
+    });
+    ASSERT_TRUE(f.connect());
+    f.send_request(55, "x");
+    EXPECT_TRUE(f.calls_until_sentinel().empty());
+    EXPECT_EQ(f.sent_until_sentinel(), std::vector<Payload>{reply_to(55, "manual:x")});
+}
+
+// Responses are matched by id, not by arrival, and never reach a handler, even though the payloads
+// inside them carry an op code that has one.
+TEST(ClientDispatch, ResponsesReachTheirRequestsAndNoHandler) {
+    DispatchFixture f;
+    f.harness.client->register_op_handler(kOp, f.recorder("op"));
+    f.harness.client->set_default_payload_handler(f.recorder("default"));
+    ASSERT_TRUE(f.connect());
+    const std::string texts[] = {"one", "two"};
+    std::vector<std::future<Payload>> futures;
+    std::vector<Payload> responses;
+    for (const std::string& text : texts) {
+        futures.push_back(f.harness.client->async_request(payload_of(3, text)));
+        auto request = f.server.payloads().pop();
+        ASSERT_TRUE(request.has_value()) << text;
+        PayloadReader reader(*request);
+        const uint32_t id = protocol::read_request_id(reader);
+        EXPECT_EQ(read_text(reader), text);
+        responses.push_back(protocol::build_response(ReservedOpcodes(), id, payload_of(kOp, "to " + text)));
+    }
+    f.server.send_payload(responses[1]);
+    f.server.send_payload(responses[0]);
+    for (std::size_t i = 0; i < futures.size(); ++i) {
+        ASSERT_TRUE(futures[i].wait_for(test::kWait) == std::future_status::ready) << texts[i];
+        EXPECT_EQ(futures[i].get(), payload_of(kOp, "to " + texts[i]));
+    }
+    // A repeated response finds its request already settled.
+    testing::internal::CaptureStderr();
+    f.server.send_payload(responses[0]);
+    EXPECT_TRUE(f.calls_until_sentinel().empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Received response for unknown or already handled request ID: " +
+                  std::to_string(protocol::parse_response(responses[0]).request_id) + "\n");
+}
+
+// The running request handler still gets its own answer out after replacing itself.
+TEST(ClientDispatch, RequestHandlersMayReplaceThemselvesWhileRunning) {
+    DispatchFixture f;
+    f.harness.client->register_request_handler(kOp, [&f](PayloadReader& reader) {
+        Payload reply = f.replier("first")(reader);
+        f.harness.client->register_request_handler(kOp, f.replier("second"));
+        return reply;
+    });
+    ASSERT_TRUE(f.connect());
+    f.send_request(1, "a");
+    f.send_request(2, "b");
+    EXPECT_EQ(f.calls_until_sentinel(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(f.sent_until_sentinel(), (std::vector<Payload>{reply_to(1, "first:a"), reply_to(2, "second:b")}));
 }
 
 // The second payload reaches the replacement handler, so registering from inside a running handler
@@ -201,7 +381,8 @@
     // The send succeeds and arrives at the server, which shows the connection survived all of the
     // above.
     f.harness.client->send(payload_of(1, "still here"));
-    EXPECT_TRUE(f.server.payloads().pop().has_value());
+    // It is also the only payload sent: none of the passive traffic was answered.
+    EXPECT_EQ(f.sent_until_sentinel(), std::vector<Payload>{payload_of(1, "still here")});
 }
 
 // For every case the outcome is the same: the pending request fails with "Client disconnected",
@@ -228,6 +409,13 @@
              f.server.send_payload(payload_of(kOp, "x"));
          },
          prefix + "boom"},
+        {"request handler throws",
+         [](DispatchFixture& f) {
+             f.harness.client->register_request_handler(
+                 kOp, [](PayloadReader&) -> Payload { throw std::runtime_error("no answer"); });
+             f.send_request(5, "x");
+         },
+         prefix + "no answer"},
         {"tampered packet",
          [](DispatchFixture& f) {
              Bytes packet = f.server.seal(payload_of(kOp, "x"));
@@ -251,6 +439,12 @@
         {"malformed response",
          [](DispatchFixture& f) { f.server.send_payload(PayloadBuilder(0xFFFF).add_param(uint16_t{1}).build()); },
          prefix + "Invalid payload data: parameter size mismatch for the requested type."},
+        {"response with a truncated payload",
+         [](DispatchFixture& f) {
+             // The id is well formed, but one byte is too short for the embedded payload's op code.
+             f.server.send_payload(PayloadBuilder(0xFFFF).add_param(uint32_t{77}).add_param(Bytes(1, 0)).build());
+         },
+         prefix + "Data too small to be a valid payload."},
         {"oversized payload", [](DispatchFixture& f) { f.server.send_payload(Payload(kOp, Bytes(65536, 0))); },
          "Received payload exceeds max_decrypted_payload limit."},
     };
@@ -279,6 +473,8 @@
         }
         ASSERT_TRUE(code.has_value()) << c.name;
         EXPECT_EQ(*code, 1001) << c.name;
+        // The client sent nothing between the fault and the close, so no failed request was answered.
+        EXPECT_EQ(f.server.payloads().size(), 0u) << c.name;
         // find is used rather than equality because other lines may be logged around the expected
         // one.
         EXPECT_NE(err.find(c.line + "\n"), std::string::npos) << c.name << ": " << err;
